The place label of a capture is built from the nearest placemark alone, even when the geocoder returns several. If that placemark has only a country code, the label is just "TR", although the next one may name a town in the same country. If it is blank, the label is empty, and a town without a code stays without one.

The label should draw on the farther placemarks for what the nearest one lacks, preferring nearer ones. It must not pair a town with a country that no placemark gives for it. A nearest placemark that already has both halves must give the same label as today.

The geocoder answers with a list of placemarks, and the interface describes them as the places known around a position, nearest first. Any of the three fields of a `Placemark` may be empty. In `resolve`, the present code handles an empty list and otherwise returns `format(marks.first())`. Whatever the geocoder knows beyond the first entry is thrown away, even when that first entry has next to nothing in it.

`format` does its own job properly. It trims the fields, puts the subadministrative area in place of a blank locality, and joins place and code with a comma when both are there. Since it receives a single placemark, it cannot make up for a missing half. The weakness therefore lies in what `resolve` passes to it, and that is where the choice among several placemarks belongs. The signature and the results of `format` should stay as they are, because the tests call it directly with a locality, an area and a code.

Take a list whose first placemark has only the code "TR" and whose second has locality "Konya" and code "TR". Today `format` sees a blank place, returns the code, and the label is "TR". I want "Konya, TR" here, because the second placemark names a town in the country that the first one has already established. Similarly, a wholly blank first placemark followed by that same Konya entry gives an empty string today and should also give "Konya, TR".

The simplest remedy would be to skip ahead to the first placemark that has both halves. I decide against it because it would discard a good nearest town only because its code is missing, and show a more distant town instead. The opposite approach, filling each half independently from the first placemark that has it, is worse. Near a border it could join a town from one side with the country code from the other, and a wrong label is worse than a short one.

So I use a stricter rule. I walk the list in order and keep the two halves found so far. While both are blank, the next placemark is taken over whole. Once the code is known and the place is not, a later placemark may supply the place only if its code is the same. Once the place is known and the code is not, a later placemark may supply the code only if it names the same place. The walk stops as soon as both halves are known, so a nearer match always wins over a farther one.

Two border examples show what the rule does. With "Basel" without a code, followed by "Weil am Rhein" with "DE", the label is "Basel" today and stays "Basel", because the second entry names another place. With a first placemark that has only "TR", then "Kobani" with "SY", then "Suruç" with "TR", the label is "TR" today and becomes "Suruç, TR". The middle entry is passed over because its code differs.

The comparison of the halves ignores case, since "tr" and "TR" mean the same country and a town may be spelled in capitals in one entry. The half that is already known keeps its own spelling, so nothing taken from a nearer placemark is rewritten. Two blank texts must not count as a match, but that needs no extra check: each comparison runs only when the half already held is not blank, so a blank on the other side can never equal it.

Both `format` and the walk need the same reduction of a placemark to a trimmed place and code, including the step from a blank locality to the subadministrative area. I put that reduction in one helper, `partsOf`, so the two cannot drift apart. The walk returns its result as a `Placemark` again, with the place in the locality field, and `resolve` hands that to `format`. The comma rule then remains in one spot, and the helpers can live in an unnamed namespace without touching the header.

The separate test for an empty list in `resolve` is no longer needed. With no placemarks the walk leaves both halves blank, and `format` turns that into an empty text, as it does when every placemark is blank. The handling of a missing geocoder, of `TaskCancelled` and of a failed lookup stays as it is. The comment above `resolve` should mention the all-blank case, and the file comment should stop saying that only the first placemark counts.

For callers, the only visible difference is a fuller label in cases where it is cut short or empty today. A first placemark with both halves ends the walk at once and gives exactly today's text. Tests should pin down the code-only first entry, the wholly blank first entry, a town whose code comes from a later entry of the same name, both border lists, and a complete first entry followed by a different town. A list of blank placemarks should still give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Builds the two short texts for a capture: a place label and a date label. The place comes from
- * the platform's geocoder, whose first placemark is reduced to a town and country code. The date
+ * the platform's geocoder, whose nearest placemark is reduced to a town and country code; farther
+ * placemarks may supply a half that it lacks. The date
  * combines a pattern pair chosen by language with month names from QLocale. Neither part keeps
  * changing state, and both fall back instead of failing: the place to an empty string, the date to
  * English.
@@ -15,8 +16,56 @@
 
 namespace zenvoro {
 
-// An empty string covers a missing geocoder, no placemarks and a failed lookup alike, so the
-// caller cannot tell them apart.
+namespace {
+
+// The two halves of a place label, trimmed; a half is empty while it is unknown.
+struct LabelParts {
+    QString place;
+    QString code;
+};
+
+// The place is the locality, or the subadministrative area when the locality is blank.
+LabelParts partsOf(const Placemark& p)
+{
+    const QString locality = p.locality.trimmed();
+    return {locality.isEmpty() ? p.subAdministrativeArea.trimmed() : locality, p.isoCountryCode.trimmed()};
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Fills what parts lacks from a farther placemark. Once one half is known, the other is taken only
+// from a placemark that shares the known half: near a border, a town must not get the code of the
+// neighbouring country.
+void fillFrom(LabelParts& parts, const LabelParts& farther)
+{
+    if (parts.place.isEmpty() && parts.code.isEmpty())
+        parts = farther;
+    else if (parts.place.isEmpty() && sameText(parts.code, farther.code))
+        parts.place = farther.place;
+    else if (parts.code.isEmpty() && sameText(parts.place, farther.place))
+        parts.code = farther.code;
+}
+
+// Reduces the list, nearest first, to one placemark with the place in its locality. "TR" alone
+// followed by "Konya" with "TR" becomes "Konya" with "TR".
+Placemark mergedPlacemark(const QList<Placemark>& marks)
+{
+    LabelParts parts;
+    for (const Placemark& mark : marks) {
+        fillFrom(parts, partsOf(mark));
+        if (!parts.place.isEmpty() && !parts.code.isEmpty())
+            break;
+    }
+    return {parts.place, QString(), parts.code};
+}
+
+} // namespace
+
+// An empty string covers a missing geocoder, no placemarks, only blank ones and a failed lookup
+// alike, so the caller cannot tell them apart.
 Task<QString> IstiwaLocationLabel::resolve(double latitude, double longitude)
 {
     auto* geocoder = platform<GeocodingPlatform>();
@@ -24,9 +73,7 @@
         co_return QString();
     try {
         const QList<Placemark> marks = co_await geocoder->placemarksFor(latitude, longitude);
-        if (marks.isEmpty())
-            co_return QString();
-        co_return format(marks.first());
+        co_return format(mergedPlacemark(marks));
     } catch (const TaskCancelled&) {
         throw;
     } catch (...) {
@@ -39,8 +86,7 @@
 // subadministrative area; if one half is still blank, the other stands alone without a comma.
 QString IstiwaLocationLabel::format(const Placemark& p)
 {
-    const QString place = p.locality.trimmed().isEmpty() ? p.subAdministrativeArea.trimmed() : p.locality.trimmed();
-    const QString code = p.isoCountryCode.trimmed();
+    const auto [place, code] = partsOf(p);
     if (place.isEmpty())
         return code;
     if (code.isEmpty())
